The till-ticket tests claim to check how a typed date is read, but the save checks look only at the stored row of an existing ticket. That row keeps its own date whatever is typed, so a misread "1003" plus the year would go unnoticed. We want the accepted cases of those checks to show that the typed date was understood as 10 March. We also want new tickets, where the typed date is the one stored, covered for slashes, dashes, dots, one-digit parts and digits alone. A swapped day and month must make the tests fail.

In the save checks, each case clears `edDFact`, sends the date as keystrokes and calls `Save()`. For an accepted case the only check on the date is a count of `FENT_CS` rows whose `DFACT` is 10 March of the exercise year. The comment above that count suggests that it proves every typed form was read correctly. It cannot prove that, because the window is in state "E" on a ticket that already exists, and saving such a ticket probably leaves its stored date alone. The ticket is probably already stored at 10 March, so the count is 1 before anything is typed.

The digits-only form shows the gap. With 2026 as the exercise year, the case types "10032026". Suppose the field took this for 3 October. That is still a valid date in the right year, so the save would go through, the row would still hold 10 March and the count would still be 1. The present lines pass on a wrong reading. With a check on the field itself, the same misreading gives 3 October against an expected 10 March, and the case fails.

For the existing ticket, the place to look is therefore the field after typing and before `Save()`, since a save may refresh what the window shows. I read its text with `ReadTypedDate`, which the date field header declares as the one reading of a date that a user types. Comparing the raw text with "10/03/2026" would also be possible, but it would tie the test to whether the field inserts the separators itself. What matters here is the date understood, so I compare dates. The check applies only to cases with an empty `message`, because two of the refused ones type an impossible day or a year outside the exercise, and the third is refused for its payments.

That still leaves the stored value unproven for the other forms. A new ticket is the right subject, because there the typed date has nothing older to fall back on and goes into the row. The header promises one-digit parts, "-" or "." between the parts, and eight digits alone, so the new test types "02/01/%1", "2/1/%1", "2-1-%1", "02.01.%1" and "0201%1". I choose 2 January because both parts are valid months. A swapped reading would store 1 February, which month 1 and day 2 in the row rule out.

For "2-1-%1" with 2026, the keys are 2, dash, 1, dash and the year, and the row must give "2026|1|2". I extract the year, month and day instead of comparing the column with a literal, so the result does not depend on how the column would treat a time of day. The query selects the row by `IdFact`, and the test first requires that this id is not the one of the ticket the window was opened on. Otherwise a save that never happened could be mistaken for a good one, since that ticket carries the same date.

The loop needs one ticket in the table to open the window on, and several new tickets pile up beside it. The save can ask about a number that disagrees with a date, and I do not want that question to depend on which numbers the database hands out. Dating the stored ticket 2 January as well removes any conflict in either direction. Its id of 900000 keeps it well clear of the ids the new tickets are likely to receive. The expected message list is then just `Confirm`.

Both tests have to type in the same way, by clearing the field and sending keys with the year filled in, so I move that into a small fixture method. Using `setText` in the new test would be shorter, but it would skip the field's handling of keys, and that handling is what turns a single "2" followed by a separator into a day.

The comment over the row count must change too, since it credits the count with more than it shows. The count stays, because a save that moved the stored date of an existing ticket would still be wrong. All other checks in the loop stay as they are, and the program itself is not touched.

@@ -113,6 +113,12 @@
     // a gap in the numbering as well as a wrong quantity.
     QStringList lines(int id) {
         return rows(QStringLiteral("SELECT NUM, ID_ART, QTE FROM FDET_CS WHERE ID_FACT=%1 ORDER BY NUM").arg(id));
+    }
+    // Types a date into the emptied date field key by key, as a user does. The exercise year
+    // replaces the %1 of `typed`.
+    void typeDate(const char* typed) {
+        w->edDFact->clear();
+        QTest::keyClicks(w->edDFact, QString::fromLatin1(typed).arg(year));
     }
     int year = 0;
 
@@ -190,12 +196,13 @@
         MsgBoxScript box({}, mrYes);
         w->Edit();
         ASSERT_EQ(w->State, QStringLiteral("E"));
-        // Typed as a user types it.
-        w->edDFact->clear();
         // The date is sent as keystrokes instead of setText so that the field's handling of typing
         // takes part. This matters for the last case, where eight digits without separators must
         // be read as 10 March.
-        QTest::keyClicks(w->edDFact, QString::fromLatin1(c.date).arg(year));
+        typeDate(c.date);
+        // Checked on the field and before the save: an existing ticket keeps its stored date, so
+        // its row cannot tell how the typed one was read.
+        if (c.message.isEmpty()) EXPECT_EQ(ReadTypedDate(w->edDFact->text()), QDate(year, 3, 10));
         w->edMt_Chq->setText(QString::fromLatin1(c.chq));
         w->edMt_Esp->setText(QString::fromLatin1(c.esp));
         const bool saved = w->Save();
@@ -204,7 +211,7 @@
             EXPECT_EQ(box.texts(), QStringList{Confirm});
             EXPECT_EQ(w->State, QStringLiteral("B"));
             EXPECT_TRUE(w->Modified);
-            // Whichever way the date was typed, an accepted case must leave 10 March in the row.
+            // The save of an existing ticket must leave its stored date, 10 March, in the row.
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT_CS WHERE DFACT = '%1-03-10'").arg(year)), 1);
         } else {
             EXPECT_EQ(box.texts(), QStringList{c.message});
@@ -283,6 +290,32 @@
                                   "EXTRACT(DAY FROM DFACT), ID_VENDOR FROM FENT_CS WHERE ID_FACT=%1")
                        .arg(w->IdFact)),
               QStringList{QStringLiteral("1|C01|C|1|2|null")});
+}
+
+// A new ticket stores the typed date, so its row shows how each accepted form was read. Day and
+// month are both low on purpose: a swapped reading would store 1 February.
+TEST_F(FactCs, NewTicketStoresTheDateInEachTypedForm) {
+    // Dated the same day as the new tickets, so that the number and date question has no ground
+    // whatever numbers they get.
+    const int stored = 900000;
+    tarvoTicket(stored, QStringLiteral("1"), QDate(year, 1, 2), 0, 100, 0, {{10, 1, 100}});
+    for (const char* typed : {"02/01/%1", "2/1/%1", "2-1-%1", "02.01.%1", "0201%1"}) {
+        SCOPED_TRACE(typed);
+        open(stored);
+        QTest::keyClick(w.get(), Qt::Key_F7);
+        ASSERT_EQ(w->State, QStringLiteral("I"));
+        typeDate(typed);
+        w->edCdClient->setText(QStringLiteral("1"));
+        MsgBoxScript box({}, mrYes);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        EXPECT_EQ(box.texts(), QStringList{Confirm});
+        // The ticket opened first has the same date, so its row must not be taken for the new one.
+        ASSERT_NE(w->IdFact, stored);
+        EXPECT_EQ(rows(QStringLiteral("SELECT EXTRACT(YEAR FROM DFACT), EXTRACT(MONTH FROM DFACT), "
+                                      "EXTRACT(DAY FROM DFACT) FROM FENT_CS WHERE ID_FACT=%1")
+                           .arg(w->IdFact)),
+                  QStringList{QStringLiteral("%1|1|2").arg(year)});
+    }
 }
 
 // Deleting line 2 of 4 renumbers the rest, sets the cash part to the new gross
